The SQL functions search_fold and search_title_key only work on a whole value, so a query cannot ask for the folded start of a title or for a key that identifies it. That matters for very short searches, which are too short for a trigram but could be answered by looking up how titles begin.

Let both functions accept an optional second argument, the number of leading characters to use. Characters are counted as the rest of the store counts them. A count of zero or less means empty text, and a NULL count gives NULL. One-argument calls must return what they return today.

Today both SQL functions are registered with an argument count of 1. FoldFunction and TitleKeyFunction ignore their argc parameter, read argv[0] through TextArg, and pass the complete value on to SearchFold or SearchTitleKey. A statement that calls either name with two arguments fails when it is prepared, because SQLite finds no function of that name that takes two arguments.

The need comes from what the index can answer. The folded text feeds a trigram tokenizer, and a search of one or two characters contains no trigram. The title key identifies only whole titles. A key over the first two characters of a title would fill that gap for searches on how a title begins. SearchTitleKey of a two-character query has to equal search_title_key(title, 2) for each title that starts with those characters under the same folding. The planner in SearchPlan.cpp already passes SearchTitleKey(text) as a parameter, so the query side of such a lookup needs nothing new from C++.

Nesting SQLite's own substr inside the present functions looks like an alternative, but it counts differently. It ends text at a NUL, and it groups stray continuation bytes with the lead byte before them. In this store, bytes that do not form a valid sequence count as one character each, and TextArg deliberately takes the whole value with NULs included. A prefix cut by one rule and folded by another would disagree on exactly the file names this code takes care over. I therefore count with DecodeUtf8, in a small helper called FirstChars that returns a view of the leading bytes.

I cut the text before it reaches SearchFold or SearchTitleKey. The alternative is to give those two functions a limit parameter, but they are declared for C++ callers, who have not asked for one. Cutting first leaves the folding and the hash alone, so existing keys stay comparable with new ones. It also means that a short prefix of a long value does not pay for folding the rest. The cut is safe because FirstChars moves forward by whole decoded characters, so a valid multi-byte sequence is never split.

TextArg is the natural place to apply the count, since both SQL functions already obtain their input there. It will take argc and argv, read argv[0] as before, and call FirstChars only when a second argument is present. With one argument it returns the same view as now. That is what keeps one-argument results unchanged.

For an ordinary example, take search_fold('ÉCOLE', 2). At present this is an error for the wrong number of arguments, while search_fold('ÉCOLE') gives 'école'. Afterwards the two-argument call gives 'éc', because FirstChars stops after two characters, which are three bytes here. Likewise search_title_key('ÉCOLE', 2) becomes equal to search_title_key('éc'), and the one-argument key of 'ÉCOLE' stays as it is.

A less friendly example is a value made of the bytes 'A', 0xFF, NUL and 'B', with a count of 3. The one-argument search_fold folds all four characters, and there is no way to ask for fewer. With the count, FirstChars takes 'A', the undecodable byte and the NUL as one character each and leaves out 'B'. The result is 'a' followed by U+10FFFF and U+10FF00, which matches the start of the full folded text.

The count itself needs clear rules. If it exceeds the length of the text, the loop in FirstChars ends at the end of the text and the whole value is used. Zero and negative counts never enter the loop, so they yield empty text: search_fold returns '' and search_title_key returns the key of ''. I prefer that to an error, since an empty prefix is a harmless answer. NULL has to be tested in every argument, because sqlite3_value_int64 would turn a NULL count into 0 and hide it. The existing rule that NULL gives NULL then extends to the count. Other types go through SQLite's usual integer conversion.

Registration grows to four entries, two names with one and two arguments each. SQLite also allows -1 for any number of arguments, but then a call with none or three would be accepted and the callbacks would have to reject it themselves. Exact counts leave that check to SQLite. Four chained conditions would be hard to read, so I use a small table and a loop that returns the first failing code, as the function does now. The flags apply to all four, so the two-argument forms are deterministic too and can be used in an index on an expression.

Tests should pin down that the two-argument key of a title equals the one-argument key of its prefix, including a prefix in different case. They should also cover a count beyond the end, zero, a negative count, NULL in either position, and a value with an invalid byte and a NUL inside the counted range. Finally, one-argument calls should still agree with SearchFold and SearchTitleKey.

@@ -2,6 +2,9 @@
  * Derives the folded text and the title key the search index stores. Both are offered to C++
  * callers and, through InstallSearchFunctions, as the SQL functions search_fold and
  * search_title_key. Queries and index rows are therefore computed by the same code.
+ *
+ * Both SQL functions accept an optional second argument, the number of leading characters to use.
+ * search_title_key(title, 2) thus equals the key of any two-character text the title starts with.
  */
 #include "store/SearchText.h"
 
@@ -17,29 +20,53 @@
 constexpr char32_t kUndecodableFirst = 0xDC80;
 constexpr char32_t kUndecodableLast = 0xDCFF;
 
-// The bytes as like() and the collation see them: the whole value, NULs included.
-std::string_view TextArg(sqlite3_value* v) {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return {data ? data : "", static_cast<std::size_t>(sqlite3_value_bytes(v))};
+// The first maxChars characters of text, or all of it if it has fewer. Characters are counted as
+// DecodeUtf8 splits them, so an undecodable byte and a NUL are one each. A count of zero or less
+// gives an empty view.
+std::string_view FirstChars(std::string_view text, std::int64_t maxChars) {
+    std::size_t end = 0;
+    char32_t cp = 0;
+    for (; maxChars > 0 && end < text.size(); --maxChars) {
+        end += DecodeUtf8(text, end, cp);
+    }
+    return text.substr(0, end);
 }
 
-void FoldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+bool HasNull(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of argv[0] as like() and the collation see them: the whole value, NULs included.
+// If there is a second argument, only that many leading characters are returned.
+std::string_view TextArg(int argc, sqlite3_value** argv) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const std::string_view text(data ? data : "",
+                                static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    return argc > 1 ? FirstChars(text, sqlite3_value_int64(argv[1])) : text;
+}
+
+void FoldFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (HasNull(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string folded = SearchFold(TextArg(argv[0]));
+    const std::string folded = SearchFold(TextArg(argc, argv));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because folded is destroyed when the function
     // returns.
     sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
-void TitleKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+void TitleKeyFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (HasNull(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int64(ctx, SearchTitleKey(TextArg(argv[0])));
+    sqlite3_result_int64(ctx, SearchTitleKey(TextArg(argc, argv)));
 }
 
 } // namespace
@@ -87,12 +114,25 @@
 
 int InstallSearchFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // search_title_key is registered only if search_fold was. The first failing code is returned.
-    int rc = sqlite3_create_function(db, "search_fold", 1, flags, nullptr, FoldFunction, nullptr,
-                                     nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function(db, "search_title_key", 1, flags, nullptr, TitleKeyFunction,
-                                     nullptr, nullptr);
+    struct Entry {
+        const char* name;
+        int argCount;
+        void (*function)(sqlite3_context*, int, sqlite3_value**);
+    };
+    // One entry per argument count, so that SQLite itself rejects any other count.
+    const Entry entries[] = {
+        {"search_fold", 1, FoldFunction},
+        {"search_fold", 2, FoldFunction},
+        {"search_title_key", 1, TitleKeyFunction},
+        {"search_title_key", 2, TitleKeyFunction},
+    };
+    // Registration stops at the first failure, and that code is returned.
+    for (const Entry& entry : entries) {
+        const int rc = sqlite3_create_function(db, entry.name, entry.argCount, flags, nullptr,
+                                               entry.function, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
     }
-    return rc;
+    return SQLITE_OK;
 }
